The preview tests check crop and watermark geometry mostly along one axis. Crop clamping is tried only for the left edge and width, the pan-and-scan fit only for a wider output, and the crop drag only for the left edge and one whole-rectangle move. The watermark drag covers only the right edge and a sideways move. A mix-up of top and left, or of width and height, could go unnoticed. Cover the vertical axis, the other crop edges and corners, a narrower output and both pan-and-scan placements, without weakening the existing checks.

The geometry tests lean heavily on one axis. In the clamping test, the case record holds x and width alone, so each expected call has a top of 0 and a height of 1. If the manager did not limit the height at all, those four cases would still pass, because the vertical values they use never need clamping.

The same pattern shows in the crop drag test. It presses the left edge at pixel 100, drags it towards the right, and later moves the whole rectangle. The right, top and bottom edges and the corners are never taken. The watermark test widens the text from its right edge and moves it sideways, so its vertical scale and vertical position never change. These are the places where a copied line with one wrong member name tends to survive.

For clamping I extend the existing table instead of writing a second test. The record gains y and height, and the four present cases get 0 and 1 for them, which are the defaults of crop_top and crop_height, so their expected calls stay as they are. The vertical cases mirror the horizontal ones: a top of 0.5 with a height of 0.8 must reach the player as 0, 0.5, 1, 0.5.

I also want one case where both axes need cutting by different amounts. A crop at 0.5, 0.25 with size 0.8 by 0.9 must become 0.5, 0.25, 0.5, 0.75. With different offsets, a limit taken from the wrong axis gives 0.75 and 0.5 and fails. I leave a NaN top out: the present NaN case says what happens to a left edge, and I do not want to pin the vertical result by analogy alone.

The pan-and-scan fit is checked with a 4:3 source in a 16:9 output, where the height is cut. The other branch, where the output is narrower than the source, has no case. A 600 x 600 output makes it simple: the full height stays, the width is 1 divided by 4/3, which is 0.75, and centring gives a left edge of 0.125. I keep the source at 4:3 because the opened file is 640 x 480 as well, so the two descriptions of the source agree.

The placement modes need two more fits. PanScanKeepWidth is exercised at a position where the result is cut at the bottom, so the plain case of a kept width and a following height is worth stating too. At 0.25, 0.1 with width 0.5, the height must be 0.5 times 0.75, which is 0.375, and it ends well inside the picture. PanScanKeepHeight has no case here, although ZVPlayerManager.h documents it as keeping the position and the height.

For the kept height I start at 0.1, 0.2 with height 0.5. The width must be 0.5 divided by 0.75, about 0.667, ending near 0.767, so nothing is cut. The fit after it must be centred again, with a left edge of 0 and a top of 0.125. I do not pin a kept height that runs off the right side, because its exact result is probably symmetric with the cut at the bottom but should be confirmed first.

The test without an output shape compares only the left edge and the width of the pan rectangle with the crop. Giving that crop a top of 0.1 and a height of 0.6 closes the gap cheaply, since the comment there already says that the pan rectangle takes over the crop values.

The new drag tests need the same surface wiring and the same starting crop as the present one. Copying three string-based connect calls into each test would hide the cases, so I move the wiring into wireCropDrag and the starting rectangle into middleCrop. Free functions that send a press, a move or a release suit this better than a fixture class, because the present test can keep its own surface, mouse events and checks unchanged.

One table covers four edges and four corners. Every edge case also moves the pointer along the other axis, so it proves that the edge moves alone. Taking the right edge from 350, 225 to 400, 190 must give a width of 0.6 and leave top and height at 0.2 and 0.5. For the bottom right corner, going from 350, 350 to 400, 400 gives 0.6 on both axes. Returning the pointer to the press point must restore the starting rectangle.

Pressing exactly on an edge is deliberate. The result is then the same whether the drag uses the distance from the press or the pointer position itself, so the test fixes the behaviour and not the method. The comparisons allow 1e-9, as the present drag checks do, because sums such as 0.2 plus 0.1 are not exact in a double.

An edge pulled past its opposite needs care. The left edge is known to stop at 20 pixels, which is 0.04 of the surface. For the right, top and bottom edges I check that the opposite edge stays put and that the size is above 0 but below the starting 0.5. That catches a rectangle that turns inside out, without claiming an exact minimum height. All these pointers stay inside the picture, so a limit at the border plays no part.

The whole-rectangle move is also checked only towards the bottom right, where the limit is 1 minus the size. Starting again from the middle crop and pulling the pointer to -900, -900 must leave the rectangle at 0, 0 with size 0.5 by 0.5. The watermark part sets the same text again first, so the vertical drag starts from 100 percent and not from the 7 percent left by the narrowing drag.

The text is 50 pixels high, so moving its bottom edge from 100 to 125 must give a vertical scale of 150 while the horizontal scale stays 100, the reverse of the present right-edge case. A move far down must stop at 0.9, which is 1 minus the height of 0.1, with pos_x still 0.1. Checking the player call as well as the record would expose swapped arguments. The image section that follows sets its own record, so these additional drags do not disturb it.

@@ -1,6 +1,6 @@
 // The player wrapper and the preview player manager on the recording fake:
 // call sequences, crop clamping and fit, settings pushes, trim playback and
-// the crop and watermark drags.
+// the crop and watermark drags, with the geometry checked on both axes.
 #include "KXCodecFake.h"
 #include "PreviewTestSurface.h"
 #include "ZVPlayerClass.h"
@@ -74,6 +74,63 @@
     w.textInfo.pos_x = 0.1;
     w.textInfo.pos_y = 0.1;
     return w;
+}
+
+// From 0.2 to 0.7 both ways, which is pixel 100 to 350 on a 500 pixel surface. Every edge has room
+// to move in either direction.
+VECropSettings middleCrop()
+{
+    VECropSettings crop;
+    crop.pad = 0;
+    crop.crop_left = 0.2;
+    crop.crop_top = 0.2;
+    crop.crop_width = 0.5;
+    crop.crop_height = 0.5;
+    return crop;
+}
+
+// Makes the surface the original one of the manager and sends its mouse events to the crop slots.
+void wireCropDrag(PreviewTestSurface& surface, ZVPlayerManager& manager)
+{
+    manager.setMediaOriginalWindow(&surface);
+    QObject::connect(&surface, SIGNAL(emitMousePressEvent(QMouseEvent*)), &manager,
+                     SLOT(mousePressEvent(QMouseEvent*)));
+    QObject::connect(&surface, SIGNAL(emitMouseMoveEvent(QMouseEvent*)), &manager,
+                     SLOT(mouseMoveEvent(QMouseEvent*)));
+    QObject::connect(&surface, SIGNAL(emitMouseReleaseEvent(QMouseEvent*)), &manager,
+                     SLOT(mouseReleaseEvent(QMouseEvent*)));
+}
+
+void pressAt(PreviewTestSurface& surface, QPoint at)
+{
+    QMouseEvent event = mouse(QEvent::MouseButtonPress, at.x(), at.y());
+    emit surface.emitMousePressEvent(&event);
+}
+
+void moveTo(PreviewTestSurface& surface, QPoint to)
+{
+    QMouseEvent event = mouse(QEvent::MouseMove, to.x(), to.y());
+    emit surface.emitMouseMoveEvent(&event);
+}
+
+void releaseAt(PreviewTestSurface& surface, QPoint at)
+{
+    QMouseEvent event = mouse(QEvent::MouseButtonRelease, at.x(), at.y());
+    emit surface.emitMouseReleaseEvent(&event);
+}
+
+// The record of the latest emitCropAreaChange; the spy must hold at least one.
+VECropSettings lastCrop(const QSignalSpy& changes)
+{
+    return changes.last().at(0).value<VECropSettings>();
+}
+
+void expectCrop(const VECropSettings& crop, double left, double top, double width, double height)
+{
+    EXPECT_NEAR(crop.crop_left, left, 1e-9);
+    EXPECT_NEAR(crop.crop_top, top, 1e-9);
+    EXPECT_NEAR(crop.crop_width, width, 1e-9);
+    EXPECT_NEAR(crop.crop_height, height, 1e-9);
 }
 
 }  // namespace
@@ -166,25 +223,32 @@
     OpenedManager opened(fake);
     struct Case
     {
-        double x, width;
+        double x, y, width, height;
         std::string applied;
     };
     // The left edge is clamped to 0..1 first and the width is then limited to what remains. So 1.2
     // becomes 1 and leaves width 0, and 0.5 with 0.8 is cut to 0.5. For -0.3 the edge moves to 0
     // but the width stays 0.4; it is not shortened by the part outside. NaN ends up as 1, again
-    // leaving no width.
+    // leaving no width. The top edge and the height follow the same rules, and the last case cuts
+    // both axes by different amounts so that a limit taken from the wrong axis shows.
     const Case cases[] = {
-        {1.2, 0.5, "PlayerSetVideoCrop(player#1, 1, 0, 0, 1)"},
-        {0.5, 0.8, "PlayerSetVideoCrop(player#1, 0.5, 0, 0.5, 1)"},
-        {-0.3, 0.4, "PlayerSetVideoCrop(player#1, 0, 0, 0.4, 1)"},
-        {std::nan(""), 2.0, "PlayerSetVideoCrop(player#1, 1, 0, 0, 1)"},
+        {1.2, 0, 0.5, 1, "PlayerSetVideoCrop(player#1, 1, 0, 0, 1)"},
+        {0.5, 0, 0.8, 1, "PlayerSetVideoCrop(player#1, 0.5, 0, 0.5, 1)"},
+        {-0.3, 0, 0.4, 1, "PlayerSetVideoCrop(player#1, 0, 0, 0.4, 1)"},
+        {std::nan(""), 0, 2.0, 1, "PlayerSetVideoCrop(player#1, 1, 0, 0, 1)"},
+        {0, 1.2, 1, 0.5, "PlayerSetVideoCrop(player#1, 0, 1, 1, 0)"},
+        {0, 0.5, 1, 0.8, "PlayerSetVideoCrop(player#1, 0, 0.5, 1, 0.5)"},
+        {0, -0.3, 1, 0.4, "PlayerSetVideoCrop(player#1, 0, 0, 1, 0.4)"},
+        {0.5, 0.25, 0.8, 0.9, "PlayerSetVideoCrop(player#1, 0.5, 0.25, 0.5, 0.75)"},
     };
     for (const Case& c : cases) {
         fake.clearLog();
         VECropSettings crop;
         crop.pad = 0;
         crop.crop_left = c.x;
+        crop.crop_top = c.y;
         crop.crop_width = c.width;
+        crop.crop_height = c.height;
         opened.manager.setCropSettings(crop);
         EXPECT_TRUE(logHas(fake, c.applied)) << c.applied;
         // Reads the record back because the clamped values must also be the stored ones. A NaN
@@ -193,6 +257,28 @@
         opened.manager.getCropSettings(stored);
         EXPECT_FALSE(std::isnan(stored.crop_left));
     }
+}
+
+TEST(PreviewCrop, PanAndScanCutsTheWidthForANarrowerOutput)
+{
+    kxfake::FakeEngine fake;
+    // A square output is narrower than the 4:3 source, so here the width has to give way.
+    OpenedManager opened(fake, 600, 600);
+    fake.answer("PlayerGetVideoAspectRatioX", {4});
+    fake.answer("PlayerGetVideoAspectRatioY", {3});
+    QSignalSpy changes(&opened.manager, &ZVPlayerManager::emitCropAreaChange);
+    VECropSettings crop;
+    crop.fill_type = 1;
+    opened.manager.setCropSettings(crop);
+    ASSERT_EQ(changes.size(), 1);
+    // The full height is kept and the width becomes 1 / (4/3) = 0.75. Centring puts the left edge
+    // at (1 - 0.75) / 2 = 0.125.
+    const VECropSettings fitted = lastCrop(changes);
+    EXPECT_NEAR(fitted.pan_left, 0.125, 1e-9);
+    EXPECT_NEAR(fitted.pan_top, 0, 1e-9);
+    EXPECT_NEAR(fitted.pan_width, 0.75, 1e-9);
+    EXPECT_NEAR(fitted.pan_height, 1, 1e-9);
+    EXPECT_TRUE(logHas(fake, "PlayerSetVideoAspectRatio(player#1, 600, 600)"));
 }
 
 TEST(PreviewCrop, PanAndScanFitsTheOutputShapeAndPlacementLastsOneFit)
@@ -237,6 +323,35 @@
     opened.manager.CalcCropPanScan(placed);
     EXPECT_DOUBLE_EQ(placed.pan_top, 0.125);
     EXPECT_DOUBLE_EQ(placed.pan_height, 0.75);
+
+    // A kept width with enough room below: the height is 0.5 * 0.75 and nothing is cut.
+    placed.pan_left = 0.25;
+    placed.pan_top = 0.1;
+    placed.pan_width = 0.5;
+    opened.manager.setPanScanMode(PanScanKeepWidth);
+    opened.manager.CalcCropPanScan(placed);
+    EXPECT_NEAR(placed.pan_left, 0.25, 1e-9);
+    EXPECT_NEAR(placed.pan_top, 0.1, 1e-9);
+    EXPECT_NEAR(placed.pan_width, 0.5, 1e-9);
+    EXPECT_NEAR(placed.pan_height, 0.375, 1e-9);
+
+    // Placement 2 keeps the pan position and the height. The width is 0.5 / 0.75, about 0.667, and
+    // from 0.1 it ends inside the picture.
+    placed = crop;
+    placed.pan_left = 0.1;
+    placed.pan_top = 0.2;
+    placed.pan_width = 0.4;
+    placed.pan_height = 0.5;
+    opened.manager.setPanScanMode(PanScanKeepHeight);
+    opened.manager.CalcCropPanScan(placed);
+    EXPECT_NEAR(placed.pan_left, 0.1, 1e-9);
+    EXPECT_NEAR(placed.pan_top, 0.2, 1e-9);
+    EXPECT_NEAR(placed.pan_width, 0.5 / 0.75, 1e-9);
+    EXPECT_NEAR(placed.pan_height, 0.5, 1e-9);
+    // This placement lasts one fit as well.
+    opened.manager.CalcCropPanScan(placed);
+    EXPECT_NEAR(placed.pan_left, 0, 1e-9);
+    EXPECT_NEAR(placed.pan_top, 0.125, 1e-9);
 }
 
 TEST(PreviewCrop, NoOutputShapeOrEmptyCropLeavesThePanEqualToTheCrop)
@@ -249,9 +364,13 @@
     crop.fill_type = 1;
     crop.crop_left = 0.2;
     crop.crop_width = 0.5;
+    crop.crop_top = 0.1;
+    crop.crop_height = 0.6;
     opened.manager.CalcCropPanScan(crop);
     EXPECT_DOUBLE_EQ(crop.pan_left, 0.2);
+    EXPECT_DOUBLE_EQ(crop.pan_top, 0.1);
     EXPECT_DOUBLE_EQ(crop.pan_width, 0.5);
+    EXPECT_DOUBLE_EQ(crop.pan_height, 0.6);
     EXPECT_EQ(opened.manager.getCropMinSize(), 0u) << "no original surface";
     // A surface that exists but has no area is a separate case from no surface at all: converting
     // pixels to fractions would divide by zero.
@@ -267,6 +386,83 @@
     EXPECT_TRUE(fake.calls({"PlayerSetVideoCrop"}).empty());
 }
 
+TEST(PreviewCrop, AnEdgeMovesAloneAndACornerMovesItsTwoEdges)
+{
+    kxfake::FakeEngine fake;
+    OpenedManager opened(fake);
+    PreviewTestSurface original(QRect(0, 0, 500, 500));
+    wireCropDrag(original, opened.manager);
+    QSignalSpy changes(&opened.manager, &ZVPlayerManager::emitCropAreaChange);
+    struct Case
+    {
+        const char* grip;
+        QPoint from, to;
+        double left, top, width, height;
+    };
+    // 50 pixels are 0.1 of the picture and 25 pixels are 0.05. The pointer of an edge case also
+    // moves along the other axis, which must have no effect.
+    const Case cases[] = {
+        {"left edge", {100, 225}, {150, 260}, 0.3, 0.2, 0.4, 0.5},
+        {"right edge", {350, 225}, {400, 190}, 0.2, 0.2, 0.6, 0.5},
+        {"top edge", {225, 100}, {260, 125}, 0.2, 0.25, 0.5, 0.45},
+        {"bottom edge", {225, 350}, {190, 400}, 0.2, 0.2, 0.5, 0.6},
+        {"top left corner", {100, 100}, {150, 125}, 0.3, 0.25, 0.4, 0.45},
+        {"top right corner", {350, 100}, {400, 125}, 0.2, 0.25, 0.6, 0.45},
+        {"bottom left corner", {100, 350}, {150, 400}, 0.3, 0.2, 0.4, 0.6},
+        {"bottom right corner", {350, 350}, {400, 400}, 0.2, 0.2, 0.6, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grip);
+        opened.manager.setCropSettings(middleCrop());
+        // Drops the change reported for the starting crop, so the first entry belongs to the drag.
+        changes.clear();
+        pressAt(original, c.from);
+        moveTo(original, c.to);
+        ASSERT_EQ(changes.size(), 1);
+        expectCrop(lastCrop(changes), c.left, c.top, c.width, c.height);
+        // Back at the press point the drag has changed nothing.
+        moveTo(original, c.from);
+        expectCrop(lastCrop(changes), 0.2, 0.2, 0.5, 0.5);
+        releaseAt(original, c.from);
+    }
+}
+
+TEST(PreviewCrop, AnEdgePulledPastItsOppositeLeavesARectangle)
+{
+    kxfake::FakeEngine fake;
+    OpenedManager opened(fake);
+    PreviewTestSurface original(QRect(0, 0, 500, 500));
+    wireCropDrag(original, opened.manager);
+    QSignalSpy changes(&opened.manager, &ZVPlayerManager::emitCropAreaChange);
+    // One complete drag from the same starting crop; the size checks below stay under its 0.5, so
+    // the change reported for the starting crop itself can't satisfy them.
+    const auto pull = [&](QPoint from, QPoint to) {
+        opened.manager.setCropSettings(middleCrop());
+        pressAt(original, from);
+        moveTo(original, to);
+        releaseAt(original, to);
+        return lastCrop(changes);
+    };
+
+    // The right edge goes to pixel 20, left of the left edge at 100, which has to stay.
+    VECropSettings pulled = pull({350, 225}, {20, 225});
+    EXPECT_NEAR(pulled.crop_left, 0.2, 1e-9);
+    EXPECT_GT(pulled.crop_width, 0);
+    EXPECT_LT(pulled.crop_width, 0.5);
+
+    // The top edge goes below the bottom edge at 350, which stays at 0.7 of the picture.
+    pulled = pull({225, 100}, {225, 480});
+    EXPECT_NEAR(pulled.crop_top + pulled.crop_height, 0.7, 1e-9);
+    EXPECT_GT(pulled.crop_height, 0);
+    EXPECT_LT(pulled.crop_height, 0.5);
+
+    // The bottom edge goes above the top edge at 100.
+    pulled = pull({225, 350}, {225, 20});
+    EXPECT_NEAR(pulled.crop_top, 0.2, 1e-9);
+    EXPECT_GT(pulled.crop_height, 0);
+    EXPECT_LT(pulled.crop_height, 0.5);
+}
+
 TEST(PreviewCrop, DraggingTheLeftEdgeStopsAtTwentyPixels)
 {
     kxfake::FakeEngine fake;
@@ -274,21 +470,10 @@
     // With 500 pixels a side one pixel is 0.002 of the picture, and the minimum of 20 pixels is
     // 0.04.
     PreviewTestSurface original(QRect(0, 0, 500, 500));
-    opened.manager.setMediaOriginalWindow(&original);
-    QObject::connect(&original, SIGNAL(emitMousePressEvent(QMouseEvent*)), &opened.manager,
-                     SLOT(mousePressEvent(QMouseEvent*)));
-    QObject::connect(&original, SIGNAL(emitMouseMoveEvent(QMouseEvent*)), &opened.manager,
-                     SLOT(mouseMoveEvent(QMouseEvent*)));
-    QObject::connect(&original, SIGNAL(emitMouseReleaseEvent(QMouseEvent*)), &opened.manager,
-                     SLOT(mouseReleaseEvent(QMouseEvent*)));
+    wireCropDrag(original, opened.manager);
     // On the surface this crop spans pixels 100 to 350 in both directions, which the mouse
     // positions below rely on.
-    VECropSettings crop;
-    crop.pad = 0;
-    crop.crop_left = 0.2;
-    crop.crop_top = 0.2;
-    crop.crop_width = 0.5;
-    crop.crop_height = 0.5;
+    const VECropSettings crop = middleCrop();
     opened.manager.setCropSettings(crop);
     // Created after setCropSettings so that the change it reports is not counted and the first
     // entry belongs to the drag.
@@ -326,6 +511,14 @@
     EXPECT_NEAR(dragged.crop_left, 0.96, 1e-9);
     EXPECT_NEAR(dragged.crop_width, 0.04, 1e-9);
     EXPECT_NEAR(dragged.crop_top, 0.5, 1e-9);
+    releaseAt(original, {900, 900});
+
+    // Towards the top left the limit is 0 on both axes. The move starts from the first crop again,
+    // whose middle is pixel 225, and must keep its size.
+    opened.manager.setCropSettings(crop);
+    pressAt(original, {225, 225});
+    moveTo(original, {-900, -900});
+    expectCrop(lastCrop(changes), 0, 0, 0.5, 0.5);
 }
 
 TEST(PreviewSettings, WatermarkPushesFollowTheCallTables)
@@ -584,6 +777,29 @@
     EXPECT_DOUBLE_EQ(moved.textInfo.pos_x, 0.7);
     EXPECT_EQ(moved.textInfo.scale_x, 7u) << "a move keeps the scale";
     EXPECT_TRUE(logHas(fake, "PlayerSetWatermarkTextPosition(player#1, 0.7, 0.1)"));
+    release();
+
+    // The vertical axis starts from a fresh record: 100 percent and back at (0.1, 0.1).
+    m.setCurrentWatermarkSettings(textWatermark(), 0, true);
+    fake.clearLog();
+    // y = 100 is the bottom edge of the text. Moving it by 25 pixels makes 75 pixels of its 50,
+    // which is 150 percent; now the horizontal scale is the one that stays at 100.
+    drag({125, 100}, {125, 125});
+    EXPECT_EQ(preview.cursor().shape(), Qt::SizeVerCursor);
+    const VEWatermarkSettings taller = settings.last().at(0).value<VEWatermarkSettings>();
+    EXPECT_EQ(taller.textInfo.scale_x, 100u);
+    EXPECT_EQ(taller.textInfo.scale_y, 150u);
+    EXPECT_TRUE(logHas(fake, "PlayerSetWatermarkTextScale(player#1, 100, 150)"));
+    release();
+
+    fake.clearLog();
+    // Far below the picture the position is limited to 1 minus the height of 0.1.
+    drag({120, 75}, {120, 700});
+    moved = settings.last().at(0).value<VEWatermarkSettings>();
+    EXPECT_DOUBLE_EQ(moved.textInfo.pos_x, 0.1);
+    EXPECT_DOUBLE_EQ(moved.textInfo.pos_y, 0.9);
+    EXPECT_EQ(moved.textInfo.scale_y, 150u) << "a move keeps the scale";
+    EXPECT_TRUE(logHas(fake, "PlayerSetWatermarkTextPosition(player#1, 0.1, 0.9)"));
     release();
 
     // An image under the text: 0.1..0.7 both ways (pixels 50..350).
